Recipe quantities are often written as fractions, but the ingredient line form accepts decimal numbers only. Typing "1/2" or "1 1/2" is reported as an invalid quantity, gives no cost and produces no line, so the user has to work out the decimal first and may get it wrong. Accept a fraction of whole numbers, alone or after a whole number and a blank, wherever the form reads the typed quantity. A fraction over zero must still be invalid. Decimal quantities must keep the results they have today, and an edited line still opens with its quantity in decimal form.

The form receives the quantity as text and reads it in three places: `quantityProblem`, `lineCost` and `line`. Each of them calls `FormNumbers::parse`, which accepts a number with "." as the decimal point and blanks around it. A fraction is not a number in that sense, so `parse` returns nothing for "1/2". The form therefore refuses a notation that is normal in a recipe.

With an ingredient priced at 4, the text "1 1/2" currently gives `QuantityProblem::invalid`, no value from `lineCost` and no line from `line`. After the change the same text reads as 1.5, `quantityProblem` returns `none`, and both the line cost and the `cost` of the finished line are 6. The text "2.5" gives a cost of 10 before and after, because it never reaches the fraction code.

I don't want to teach `FormNumbers::parse` about fractions. It serves the product forms in general, and a price field that silently accepts "1/2" is a different decision from a recipe quantity that does. The need belongs to the ingredient line, so the reading belongs in this file, in a helper with internal linkage. The class declaration then stays as it is, and callers pass the same text as before.

The three methods must agree on what counts as a quantity. If only `quantityProblem` accepted fractions, a text could pass the check and still produce no line. So I put the whole reading in one function, `typedQuantity`, and call it from all three methods. It tries `FormNumbers::parse` first and looks for a fraction only when that fails. This order guarantees that any text which is a number today keeps exactly its present value.

For the shape of the fraction I use a `QRegularExpression`, since Qt is already in use here and the pattern states the accepted forms in one line: optional digits followed by a blank, then digits, a slash and digits. Splitting the string by hand would need separate handling for "1/2", "1 / 2" and "1 1/2". The blank after the leading whole number has to be mandatory, because "11/2" means eleven halves, 5.5, while "1 1/2" means 1.5. The captured digits go back through `FormNumbers::parse`, so a run of digits too long for a finite double is refused and not misread.

The main edge case is a zero denominator. "1/0" has the right shape but no value, so the helper returns nothing and the text stays `invalid`, as it is now. "0/4" reads as 0, which is the same quantity as a typed "0". The pattern allows digits only, so signed fractions such as "-1/2" and decimal parts such as "1.5/2" remain invalid. I keep that restriction on purpose, because in a mixed form it would be unclear whether the sign applies to the whole number alone or to the sum.

In `line`, the guard currently tests both `quantityProblem` and the parsed quantity. Once both rely on `typedQuantity`, the first test adds nothing: blank text has no number and no fraction in it, so it already yields no quantity. I reduce the guard to the quantity and the ingredient id, which are the two optionals dereferenced below it. `quantityProblem` keeps its separate blank test, because it has to tell `missing` from `invalid`.

The line stores a double, so the typed notation is not kept. `openingQuantity` formats that double with `FormNumbers::text`, which means a line entered as "1/2" reopens as "0.5", and one entered as "1/3" reopens as a long decimal. Restoring the fraction would mean guessing it from the double or storing the text, and the line has no field for that. I leave the behaviour alone and say so in a comment. The ingredient line dialog calls `quantityProblem` on its text, so it follows the new rule without changes there, but it still has to be checked that its quantity field has no input validator that blocks the slash.

Tests should pin "1/2", " 1 / 2 " and "1 1/2" as valid, with 0.5, 0.5 and 1.5 as the quantities of the resulting lines, and "11/2" as 5.5. They should also pin "1/0", "1/", "-1/2" and "1.5/2" as `invalid` with neither a cost nor a line. One case should compare `lineCost` with the `cost` of the finished line for the same fraction, because the agreement between the methods is the property most easily lost later.

@@ -2,12 +2,47 @@
  * Holds the chosen ingredient apart from the typed quantity and note, which are passed in as text
  * when a cost or a finished line is needed. The ingredient comes either from an edited line or
  * from a picked item, and a later pick replaces it whole while the edited line's identity is kept.
+ * The quantity may be typed as a plain number or, as recipes often write it, as a fraction such as
+ * 1/2 or 1 1/2. Every check and cost here reads it through the same function.
  */
 #include "core/manufacturing/ingredient_line_form.h"
 
 #include "core/catalog/form_numbers.h"
 
+#include <QRegularExpression>
 #include <utility>
+
+namespace {
+
+// The value of a fraction of whole numbers, alone or after a whole number: 1/2 is 0.5 and 1 1/2 is
+// 1.5. None when the text has another shape or the fraction divides by zero.
+std::optional<double> fractionValue(const QString& text)
+{
+    // The blank after the leading whole number is required, so 11/2 stays eleven halves.
+    static const QRegularExpression shape(QStringLiteral(R"(^\s*(?:(\d+)\s+)?(\d+)\s*/\s*(\d+)\s*$)"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    // Empty when the fraction stands alone.
+    const QString wholeText = match.captured(1);
+    const std::optional<double> whole =
+        wholeText.isEmpty() ? std::optional<double>(0.0) : FormNumbers::parse(wholeText);
+    const std::optional<double> numerator = FormNumbers::parse(match.captured(2));
+    const std::optional<double> denominator = FormNumbers::parse(match.captured(3));
+    // Digits too many for a finite number do not parse.
+    if (!whole || !numerator || !denominator || *denominator == 0.0) return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// The quantity typed, none when it is neither a number nor a fraction. The plain number is tried
+// first, so a decimal quantity reads here as it does in the product forms.
+std::optional<double> typedQuantity(const QString& text)
+{
+    const std::optional<double> number = FormNumbers::parse(text);
+    return number ? number : fractionValue(text);
+}
+
+}  // namespace
 
 IngredientLineForm::IngredientLineForm(std::optional<RestaurantBomLine> edited) : edited_(std::move(edited))
 {
@@ -36,28 +71,30 @@
 
 QString IngredientLineForm::openingQuantity() const
 {
+    // The line keeps only the number, so a quantity typed as 1/2 opens again as 0.5.
     return edited_ ? FormNumbers::text(edited_->quantity) : QString();
 }
 
 IngredientLineForm::QuantityProblem IngredientLineForm::quantityProblem(const QString& text)
 {
     if (text.trimmed().isEmpty()) return QuantityProblem::missing;
-    if (!FormNumbers::parse(text)) return QuantityProblem::invalid;
+    if (!typedQuantity(text)) return QuantityProblem::invalid;
     return QuantityProblem::none;
 }
 
 std::optional<double> IngredientLineForm::lineCost(const QString& quantityText) const
 {
-    const std::optional<double> quantity = FormNumbers::parse(quantityText);
+    const std::optional<double> quantity = typedQuantity(quantityText);
     if (!quantity) return std::nullopt;
     return price_ * *quantity;
 }
 
 std::optional<RestaurantBomLine> IngredientLineForm::line(const QString& quantityText, const QString& note) const
 {
-    const std::optional<double> quantity = FormNumbers::parse(quantityText);
-    // The dereferences of the quantity and the ingredient id below rely on this test.
-    if (quantityProblem(quantityText) != QuantityProblem::none || !quantity || !ingredientId_) return std::nullopt;
+    const std::optional<double> quantity = typedQuantity(quantityText);
+    // The dereferences of the quantity and the ingredient id below rely on this test. Blank text
+    // gives no quantity either, so it needs no test of its own.
+    if (!quantity || !ingredientId_) return std::nullopt;
     RestaurantBomLine line;
     line.id = edited_ ? edited_->id : std::nullopt;
     line.bomId = edited_ ? edited_->bomId : 0;
